When one of the hostile loopback tests fails, its output gives little to go on. A joiner that does not get in is reported by name only, and the host's log is not shown. Failures should show the host's log and, for joiners, the slots in use.

Join checks three steps: the connection, the slot and the introduction. Each check streams only the joiner's name when it fails. That does not tell me whether the host was full, whether the joiner held a slot without being introduced, or whether it never reached the table. TearDown ends the session and destroys the console without showing what the host wrote. The log file lies in the test's data root, which is a temporary tree and is probably deleted with the fixture, so nothing remains to read afterwards.

I want the two kinds of evidence at different moments. The log accumulates, so TearDown can print it once, guarded by HasFailure(), and that covers whichever check failed in the test. It has to be printed before OnExitWorld, so that the lines of the session's end do not mix in. The slot table is different: joiners held by the test body are destroyed before TearDown runs, and the host probably frees their slots soon after. I therefore read the table inside Join, in the failure message itself. Streaming the log from Join as well would only repeat it.

Suppose Bob gets no slot while Ala is in. Today the message carries just "Bob". With the change it reads "Bob, slots in use:" followed by one line per active slot, such as "1: Ala". A slot that is taken but has not completed its introduction gets " (not introduced)" after its name, because that name is probably not the player's own yet.

The network thread's handlers write the player records, so the helper holds LockTables while it reads them. The stream operands are evaluated only when a check fails, so a passing run prints nothing new and takes no extra lock. If SetUp stops early because no port was found, TearDown still runs, and a missing log file should simply give empty text. The conditions and time limits in Join stay as they are, and no new test is needed for output that appears only on failure.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <limits>
 #include <memory>
@@ -162,19 +163,33 @@
         ASSERT_EQ(Multi.Role(), NetRole::Server);
     }
     void TearDown() override {
+        // The log goes with the data root, so a failed test shows it here.
+        if (HasFailure()) std::cerr << "The host's log:\n" << Log() << std::endl;
         Multi.OnExitWorld();
         test::ResetAllGlobals();
         Console.Destroy();
     }
+    // The host's slots in use, a line each, for the message of a failed check.
+    static std::string SlotsInUse() {
+        const auto lock = Multi.LockTables();
+        std::ostringstream text;
+        text << ", slots in use:";
+        for (uint32_t slot = 0; slot < CMulti::kNoSlot; ++slot) {
+            const strMultiPlayer& player = Multi.PlayerRecord(slot);
+            if (!player.m_bActive) continue;
+            text << "\n  " << slot << ": " << player.m_szName << (player.m_bIntroduced ? "" : " (not introduced)");
+        }
+        return text.str();
+    }
     // An honest joiner, in and welcomed.
     std::unique_ptr<Joiner> Join(const char* name) {
         auto joiner = std::make_unique<Joiner>();
-        EXPECT_TRUE(joiner->Connect(port)) << name;
-        EXPECT_TRUE(HostUntil([&] { return joiner->Slot() < CMulti::kNoSlot; })) << name;
+        EXPECT_TRUE(joiner->Connect(port)) << name << SlotsInUse();
+        EXPECT_TRUE(HostUntil([&] { return joiner->Slot() < CMulti::kNoSlot; })) << name << SlotsInUse();
         joiner->Introduce(name);
         const uint32_t slot = joiner->Slot();
         EXPECT_TRUE(HostUntil([&] { return slot < CMulti::kNoSlot && MultiTestAccess::Players()[slot].m_bIntroduced; }))
-            << name;
+            << name << SlotsInUse();
         return joiner;
     }
 };
